The nested restart test and the nested game-over test only ever put the run along X. If a run check along Z carried on after the game under it was restarted or ended, both tests would still pass. I would like both situations covered for runs along Z as well, at the same frame steps and with the same expectations as for X, and a failure should say which axis it concerns. The existing X cases must stay as they are. This matters because a run check that outlives its game damages the new board.

The restart test builds one run of five with Put(x0 + k, z, kRun), so the Z index is fixed and only the X index varies. The game-over test puts four balls on (1..4, 10) and completes the run at (5, 10), which is again a line along X. The steps at which the nested click lands do vary, but the direction of the run never does.

That is a real gap, because CheckRuns removes every run of five or more through the pivot, whatever its direction. It has to notice that its game is gone while it handles any of those runs. A stop condition that held only in the handling of X runs would satisfy both tests. I have no evidence that the program has such a fault. The tests simply could not reveal one.

I want the axis to be data rather than a second copy of each test. A small struct with a name, dx and dz describes the step from one cell of a run to the next, and two constants give the X and the Z axis. Both tests can then place the balls at k times that step, and the name goes into SCOPED_TRACE, so a failing expectation says which axis it belongs to.

In the restart test the axis becomes a field of the existing Case struct, and the two rows become four. Steps 3 and 6 keep their meaning for both axes, as long as the counting phase takes as many frame steps for a Z run as for an X run. The nearby comments on frame steps suggest that it does. Even if that phase were a little longer or shorter, a restart at either step would still land before the five removals are over.

The start of the run has to depend on the axis. Today x0 is the X index of the first wave cell, limited to 6 so that five cells fit on the board, and z is taken unchanged. The limit belongs only to the coordinate that varies. Along Z the X index must stay exactly that of the wave cell, otherwise the run no longer crosses it and the test loses its point.

Suppose the first wave cell is (8, 3). The present lines give x0 = 6 and z = 3, so the run covers (6..10, 3) and includes the wave cell. The new lines give the same for the X axis. For the Z axis they give x0 = 8 and z0 = 3, so the run covers (8, 3..7), which includes the cell again. With a wave cell at (2, 9), the Z run starts at (2, 6) and covers (2, 6..10).

The expectations of the restart test carry over as they are. The restart empties the board and draws its wave from the same seed, so three balls and a score of 0 are right whichever way the old run lay. The check that the wave cell is still occupied is the one that catches a run check working on the new board.

I considered diagonals too. A diagonal through a cell near a corner can be shorter than five cells, so a run across the first wave cell is not always possible there. Making it possible would mean choosing the seed or the cell specially, which is a different kind of test. The two axes always have room for five cells, so I stay with them.

The game-over test needs more care, because the board has to be full after exactly one wave. The present layout leaves (1, 1), (2, 1) and (5, 10) free. After the outer move to (5, 10) and the nested move from (3, 1) to (2, 1), the free cells are (1, 1), (3, 1) and (5, 9), and the wave takes all three. I describe this as three roles: (2, 1), the end of the run, and one spare cell. The X layout keeps precisely the cells it has now.

For Z I put the four balls on (9, 1..4) and the fifth on (7, 5), with (8, 5) as the spare cell. The fifth ball moves through (8, 5) to (9, 5) and completes the run. After the nested move the free cells are (7, 5), (8, 5) and (3, 1). That is three cells again, so the same wave ends the game.

The fifth ball must not start on the line of its own run. If it came from below or above along Z, the wave would refill its old cell, and a ball of the run colour drawn there would extend the run to six and score. Coming from the side avoids that. In row 5 the wave could at most make (7, 5), (8, 5) and (9, 5) one colour, because PatternCode gives 3 at (6, 5) and 7 at (10, 5), while the run colour is 4. The other lines through the two refilled cells hold even fewer balls of one colour in a row.

The spare cell on the path also helps with the timing. PathExists pumps messages after every cell it examines, and the ticker's first scheduled step is probably taken in such a pump. It then counts as a tick before the run check begins. With a free cell between source and target there is certainly something to examine, so steps 3, 5 and 6 should fall in the counting phase just as they do for X. The manual clock does not move during the search, so the longer path should not add further ticks.

To avoid pairing every coordinate with every step by hand, I keep the two layouts as named constants and let each case refer to a layout and a step. The target cell follows from the first ball plus four steps along the axis: (1, 10) leads to (5, 10), and (9, 1) leads to (9, 5). The list of cells that FillPattern must skip is built from the same fields, so the layout and the clicks cannot disagree.

What the tests should pin down for Z is the same as for X. After a restart there are three balls, no score, an occupied wave cell and a hidden restart text. After a wave that fills the board there are 100 balls, no score, gsGameOver and a visible restart text. No expectation is dropped or loosened, and the comments above both tests have to say that the run now lies along either axis.

@@ -17,6 +17,15 @@
 
 constexpr int32_t kRun = 4;    // the colour of the runs
 constexpr int32_t kOther = 6;  // another colour
+
+// The axis a run lies along: the step from one of its cells to the next.
+struct Axis {
+  const char* name;
+  int dx;
+  int dz;
+};
+constexpr Axis kAlongX = {"along X", 1, 0};
+constexpr Axis kAlongZ = {"along Z", 0, 1};
 
 // Two runs of five cross at the pivot (5, 5): along X from (1, 5), along Z
 // from (5, 1). The first removes the pivot's ball at frame step 10 (one step
@@ -75,34 +84,41 @@
   return cells;
 }
 
-// A restart clicked during a run check, with the restart text up. The run
-// lies across a cell that the restart's wave fills, so a run check that went
-// on over the new board would remove that new ball and score it.
+// A restart clicked during a run check, with the restart text up. The run,
+// along X or along Z, lies across a cell that the restart's wave fills, so a
+// run check that went on over the new board would remove that new ball and
+// score it.
 TEST(NestedMoves, ARestartDuringARunCheckStopsIt) {
   const std::vector<std::pair<int, int>> wave = CellsOfAFirstWave();
   ASSERT_EQ(wave.size(), 3u);
-  const int x0 = wave[0].first <= 6 ? wave[0].first : 6;
-  const int z = wave[0].second;
   struct Case {
+    Axis axis;
     const char* name;
     int step;
   };
   const Case cases[] = {
-      {"while counting", 3},
-      {"at the first removal", 6},
+      {kAlongX, "while counting", 3},
+      {kAlongX, "at the first removal", 6},
+      {kAlongZ, "while counting", 3},
+      {kAlongZ, "at the first removal", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
     g.StartEmpty();
-    for (int k = 0; k < 5; ++k) g.Put(x0 + k, z, kRun);
+    SCOPED_TRACE(c.axis.name);
+    // The run starts at the wave's cell, or at index 6 of its axis where five
+    // cells from there would leave the board.
+    const int x0 = c.axis.dx == 1 && wave[0].first > 6 ? 6 : wave[0].first;
+    const int z0 = c.axis.dz == 1 && wave[0].second > 6 ? 6 : wave[0].second;
+    for (int k = 0; k < 5; ++k) g.Put(x0 + k * c.axis.dx, z0 + k * c.axis.dz, kRun);
     g.form.SpaceText6->SetVisible(true);
     g.CountTicks();
     g.on_tick = [&](int tick) {
       if (tick == c.step) g.PostClick(g.host.viewer.Aim("SpaceText6"));
     };
 
-    g.form.CheckRuns(static_cast<uint8_t>(x0), static_cast<uint8_t>(z));
+    g.form.CheckRuns(static_cast<uint8_t>(x0), static_cast<uint8_t>(z0));
 
     EXPECT_EQ(g.form.BallCount, 3);
     EXPECT_EQ(g.form.Score, 0);
@@ -113,22 +129,51 @@
   }
 }
 
-// A full board but for (1, 1), (2, 1) and (5, 10); four balls of the run
-// colour on (1..4, 10) and one on (5, 9). Moving that one to (5, 10)
-// completes a run. While its run check counts, a nested move of (3, 1) to (2, 1)
-// completes nothing and brings a wave, which fills the three free cells
-// (1, 1), (3, 1) and (5, 9): the game is over. The outer run check must stop
+// A full board but for (2, 1), the last cell of a run and a spare cell; four
+// balls of the run colour lie on the run's other cells, along X or along Z.
+// Moving a fifth one to the last cell completes the run. While its run check
+// counts, a nested move of (3, 1) to (2, 1) completes nothing and brings a
+// wave, which fills the three free cells (3, 1), the spare one and the one
+// that the fifth ball left: the game is over. The outer run check must stop
 // there: the run stays, the game stays over with the restart text.
 TEST(NestedMoves, AWaveThatEndsTheGameStopsTheMoveAroundIt) {
-  for (int step : {3, 5, 6}) {
+  struct Layout {
+    Axis axis;
+    int x, z;              // the run's first cell
+    int from_x, from_z;    // where the fifth ball starts
+    int spare_x, spare_z;  // the spare cell
+  };
+  const Layout along_x = {kAlongX, 1, 10, 5, 9, 1, 1};
+  // The fifth ball comes from the side, through the spare cell: a wave's ball
+  // on the cell it left cannot lengthen the run.
+  const Layout along_z = {kAlongZ, 9, 1, 7, 5, 8, 5};
+  struct Case {
+    const Layout& at;
+    int step;
+  };
+  const Case cases[] = {
+      {along_x, 3}, {along_x, 5}, {along_x, 6},
+      {along_z, 3}, {along_z, 5}, {along_z, 6},
+  };
+  for (const Case& c : cases) {
+    const Layout& at = c.at;
+    const int step = c.step;
+    SCOPED_TRACE(at.axis.name);
     SCOPED_TRACE(step);
     Game g;
     g.StartEmpty();
-    g.FillPattern({{1, 1}, {2, 1}, {5, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 9}});
-    for (int x = 1; x <= 4; ++x) g.Put(x, 10, kRun);
-    g.Put(5, 9, kRun);
+    const int to_x = at.x + 4 * at.axis.dx;
+    const int to_z = at.z + 4 * at.axis.dz;
+    std::vector<std::pair<int, int>> no_pattern = {
+        {2, 1}, {to_x, to_z}, {at.spare_x, at.spare_z}, {at.from_x, at.from_z}};
+    for (int k = 0; k < 4; ++k) {
+      no_pattern.push_back({at.x + k * at.axis.dx, at.z + k * at.axis.dz});
+    }
+    g.FillPattern(no_pattern);
+    for (int k = 0; k < 4; ++k) g.Put(at.x + k * at.axis.dx, at.z + k * at.axis.dz, kRun);
+    g.Put(at.from_x, at.from_z, kRun);
     ASSERT_EQ(g.Invariant(), "");
-    g.Click(g.AimAtBall(5, 9));
+    g.Click(g.AimAtBall(at.from_x, at.from_z));
     g.CountTicks();
     g.on_tick = [&](int tick) {
       if (tick != step) return;
@@ -136,7 +181,7 @@
       g.PostClick(g.AimAtCell(2, 1));
     };
 
-    g.Click(g.AimAtCell(5, 10));
+    g.Click(g.AimAtCell(to_x, to_z));
 
     EXPECT_EQ(g.form.Board[2][1], Game::PatternCode(3, 1));  // the nested move was made
     EXPECT_EQ(g.form.BallCount, 100);
